The test of the identification texts calls the data type export of both plug-ins, but it never looks at the type name it gets back, nor at officeprint's file filter. Check these against each plug-in's own string table, whichever of its languages the system selects, so that a wrong or unwritten text is caught.

The test passes `name` and `filter` to `dataType` for both plug-ins, yet the only text it compares afterwards is plainprint's filter, with `"*.TXT"`. The type name is ignored in both calls. For officeprint only the result and `kind` are examined. The interface says that the name is string 1 and the filter is string 2, so an officeprint that swaps them, or leaves a buffer alone, breaks that contract without failing here.

The obvious alternative is a literal for each text, as with `"*.TXT"`. That suits a filter which is the same everywhere, but the other texts may follow the system's language, so a literal would tie the test to one machine setup. Instead I accept the text if it equals the module's own string in English, Simplified Chinese or Traditional Chinese, the three languages that already have constants. This doesn't prove that the right language was picked, only that the text is a genuine one for that id and module.

Encoding needs care. Texts crossing the interface are in the system code page, while `TableString` returns UTF-8. I therefore convert the table text to `CP_ACP` before comparing. Going in this direction also copes with characters the code page lacks, since the plug-in's own conversion probably substitutes them in the same way. An empty table entry must not count as a match, otherwise an empty answer could pass.

The buffers are shared by the two calls, which makes a stale value a useful example. If officeprint returned 0 and set `kind` to 0 but left `filter` alone, the buffer would still hold `"*.TXT"` from plainprint, and the present checks would pass. With the new check, `"*.TXT"` is compared with officeprint's string 2 and fails, as long as that table doesn't hold the same text, which I expect. A correct plainprint filter still passes the literal comparison, which stays. Printing the received text on failure shows which of these mistakes occurred.

@@ -57,6 +57,19 @@
 const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 const WORD kChineseTraditional = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+
+// Whether a text from an export is the module's string id in one of the languages above. Exports
+// give ANSI texts, so the table's text is converted to the system code page for the comparison.
+// An empty table entry never matches.
+bool IsTableText(HMODULE m, unsigned id, const char* text) {
+  for (WORD language : {kEnglish, kChineseSimplified, kChineseTraditional}) {
+    std::wstring wide = testsupport::Widen(TableString(m, id, language));
+    char ansi[260] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+    if (ansi[0] && strcmp(ansi, text) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +140,7 @@
   EXPECT_EQ(p.dataType(name, filter, &kind), 1);
   EXPECT_EQ(kind, 1);
   EXPECT_STREQ(filter, "*.TXT");
+  EXPECT_TRUE(IsTableText(plain, 1, name)) << name;
   // The notice follows the system's language, so only its length is checked.
   p.notice(text);
   EXPECT_GT(strlen(text), 20u);
@@ -134,6 +148,9 @@
   const pptest::Exports& o = pptest::Load(L"officeprint.ipn");
   EXPECT_EQ(o.dataType(name, filter, &kind), 0);
   EXPECT_EQ(kind, 0);
+  // The buffers still held plainprint's texts, so a text left unwritten fails here too.
+  EXPECT_TRUE(IsTableText(office, 1, name)) << name;
+  EXPECT_TRUE(IsTableText(office, 2, filter)) << filter;
   EXPECT_EQ(o.parameterSize(), 1);
 }
 
